A test that drives the window through the plugin's "commands" mode can start, stop, close and read the table, but it cannot change "Keep frames" or find out whether a button can be clicked at the moment. A "start" that has no effect therefore leaves the test guessing.

Let such a test tick and untick the box with "keep on" and "keep off", as a user would, and ask with "controls" for the text and state of Start/Stop, "Keep frames" and Close. The existing commands should keep working as they do, and the usage comment should describe the new ones.

In "commands" mode, `obey` matches one line of input against a small set of words. "start" and "stop" click `buttonStartStop` when its text agrees, "rows" writes the table and the counters, and "close" clicks Close. Any other line falls through the chain without effect. The table and the counters are therefore the only parts of the window that a test can ask about, and the "Keep frames" box is out of its reach.

This matters most when a click has no effect. If a test sends "start" while the button reads "Stop", `clicks` is false and the command is dropped. If the button reads "Start" but is disabled, `click()` is called and Qt ignores it. From outside, both cases look like a start that has not yet produced anything. Knowing the button's text and whether it is enabled tells the two apart.

For the box I want "keep on" and "keep off" rather than a single toggling command. A toggle makes the outcome depend on the state the box starts in, so a test would have to know the default. With a wanted state, `setKeepFrames` compares it with `isChecked()` and acts only on a difference, so sending the same command twice is harmless. I use `click()` and not `setChecked()`, because `setChecked()` also changes a disabled box. A test could then reach a state that no user could, whereas a click respects the disabled state and emits the same signals as a mouse click.

For the query, `writeControls` goes through the three object names `buttonStartStop`, `keepFrames` and `buttonClose`, and looks each one up as a `QAbstractButton`, the common base of push buttons and check boxes. Each line carries the object name as well as the text, because the text of the Start/Stop button changes while its name does not. The word "checked" or "unchecked" is written only for a checkable control, since it would mean nothing for an ordinary push button. The reply is tab-separated, closes with "end" and is flushed, following the convention that the usage comment gives for "rows", so a test can read both replies with the same loop.

Suppose the window has an enabled Start button with the text "&Start" and an enabled, unticked box with the text "Keep frames". Today "controls" produces no output, and a test waiting for "end" would wait in vain. With the new branch, the first two lines hold the fields control, buttonStartStop, Start, enabled and control, keepFrames, Keep frames, enabled, unchecked. The line for Close and then "end" follow. If "keep on" is sent first, which today is ignored, the box is clicked and its line ends in checked. If the box is disabled, "keep on" leaves it alone and the line says disabled and unchecked, so the test can see why nothing changed.

The text needs the same treatment in two places: `obey` already strips the "&" mnemonic marker before it compares, and the report should show the same string. I move that expression into `shownText` so that the text a test reads is exactly the text that "start" and "stop" are matched against. The null check stays in `obey`, so a window without the button still gives an empty string there and neither command clicks.

Missing controls need a little care. A window that lacks one of the three gets no line for it, but "end" is still written, so the reader is not left hanging. `setKeepFrames` does nothing when there is no box. The new branches sit between "rows" and "close" and compare whole commands, so the words accepted today take the same branches as before. The usage comment has to list the additions, including the field order, because that is where the author of a test looks up the format.

A test should pin down that "keep on" followed by "controls" reports the box as checked, that a second "keep on" does not untick it, and that "keep off" brings it back. It could also ask for the controls during a capture and expect the first line to read "Stop". Whether the box is disabled during a capture is up to the window's own code, so that has to be checked there before a test expects it.

@@ -20,6 +20,11 @@
 //               (if the button says so), "rows" writes the table's cells, a
 //               row a line ("row" and the cells, tab-separated), then
 //               "counters", the frame and dropped counters, and "end";
+//               "keep on" or "keep off" ticks or unticks "Keep frames" (if
+//               the box is enabled); "controls" writes Start/Stop, "Keep
+//               frames" and Close, a control a line ("control", its object
+//               name, its text, "enabled" or "disabled" and, for the box,
+//               "checked" or "unchecked", tab-separated), then "end";
 //               "close" clicks Close
 #include <QApplication>
 #include <QCheckBox>
@@ -106,13 +111,19 @@
     static void obey(QWidget *window, const QByteArray &command)
     {
         auto *startStop = window->findChild<QPushButton *>(QStringLiteral("buttonStartStop"));
-        const QString shown = startStop ? startStop->text().remove(QLatin1Char('&')) : QString();
+        const QString shown = startStop ? shownText(startStop) : QString();
         const bool clicks = (command == "start" && shown == QLatin1String("Start"))
             || (command == "stop" && shown == QLatin1String("Stop"));
         if (clicks)
             startStop->click();
         else if (command == "rows")
             writeRows(window);
+        else if (command == "keep on")
+            setKeepFrames(window, true);
+        else if (command == "keep off")
+            setKeepFrames(window, false);
+        else if (command == "controls")
+            writeControls(window);
         else if (command == "close")
             clickClose();
     }
@@ -135,6 +146,35 @@
         std::fflush(stdout);
     }
 
+    // The button's text as the user reads it, without the mnemonic's marker.
+    static QString shownText(const QAbstractButton *button)
+    {
+        return button->text().remove(QLatin1Char('&'));
+    }
+
+    // By a click, so that a disabled box stays as it is, as for a user.
+    static void setKeepFrames(QWidget *window, bool wanted)
+    {
+        auto *keep = window->findChild<QCheckBox *>(QStringLiteral("keepFrames"));
+        if (keep && keep->isChecked() != wanted)
+            keep->click();
+    }
+
+    static void writeControls(QWidget *window)
+    {
+        for (const char *name : {"buttonStartStop", "keepFrames", "buttonClose"}) {
+            const auto *button = window->findChild<QAbstractButton *>(QLatin1String(name));
+            if (!button)
+                continue;
+            const char *ticked = button->isChecked() ? "\tchecked" : "\tunchecked";
+            std::printf("control\t%s\t%s\t%s%s\n", name, qPrintable(shownText(button)),
+                        button->isEnabled() ? "enabled" : "disabled",
+                        button->isCheckable() ? ticked : "");
+        }
+        std::printf("end\n");
+        std::fflush(stdout);
+    }
+
     static void closeWhileCompiling()
     {
         for (QWidget *window : QApplication::topLevelWidgets()) {
